SetFieldData decides how each narrowed integer type is handled in two separate switches, one that reads the caller's value and one that stores it. The two must agree, and a type missing from the first would be stored as 0 without an error. Each type's caller width and stored width should be stated together, once. Stored bytes, range errors and the untouched record after a refusal must stay the same.

SetFieldData currently handles a narrowed integer in three steps that communicate through two locals. A first switch on FAdvancedFieldType loads the value into `narrow` at the caller's width, or sets `narrows` to false for types that need no check. CheckIntegerFitsField then runs if `narrows` is true. After the null flag is cleared, a second switch on the same FAdvancedFieldType casts `narrow` down to the stored width. Eight integer types appear in both switches, grouped differently: aftAutoIncShortint is read beside the other auto-increment types but stored beside aftShortint.

The weakness is that the two lists have to agree and nothing enforces it. If a type were added only to the second switch, the first would take its default, the range check would be skipped, and the initial 0 of `narrow` would be stored as if it were the caller's value. A reader who wants to know how aftAutoIncWord travels also has to combine int32 from one switch with uint16 from the other. The floating cases even need a comment saying why they do not use `narrow`.

I want one switch in which each case names both widths. A small function template, StoreNarrowed, takes the wide and the stored type, loads the value, calls CheckIntegerFitsField with FBaseFieldType and FName as today, and stores the cast result. Both locals then disappear. I considered keeping the two switches and making the second one depend on the base type, but that still separates the read from the store. A template fits because the widths are fixed per case and the steps are otherwise identical. The types that are not narrowed still reach their own cases without a range check, which matters on a path taken for every field of every written row.

The order of the record changes needs care. The check now happens inside the switch, so SetNullFlag(false, ...) has to move after it; otherwise a refused value would leave a null field marked as not null. Inside the template the check precedes StoreLE, so a throw leaves both the flag and the field bytes alone. Callers are promised exactly that: error 30509 and an unchanged record. On success the flag and the bytes end up the same as before, because only the order of the two writes changes.

Take an aftByte field whose base type is bftUnsignedInt8 and a caller's value of 300. Today `narrow` becomes 300 and the check refuses it against 0 to 255; with the template the same check refuses the same 300 before the store. For aftAutoIncSmallint with -5, both forms read an int32 and write the int16 bytes FB FF. A test should pin down the accepted limits of each of the eight types, and a refused value on a field that starts out null, comparing the whole record before and after.

@@ -25,6 +25,16 @@
 using rtl::LoadLE;
 using rtl::StoreLE;
 constexpr int kExtendedBias = 16383;
+
+// Stores the caller's `Wide` integer as the field's `Stored` one. A value that the column cannot
+// hold is refused before the field changes, never cut to its low bytes: without the check 300 in
+// an aftByte field would be stored as 44.
+template <typename Wide, typename Stored>
+void StoreNarrowed(const void* buffer, const TORVFieldDef& def, std::uint8_t* field) {
+  const Wide value = LoadLE<Wide>(buffer);
+  CheckIntegerFitsField(value, def.FBaseFieldType, def.FName);
+  StoreLE<Stored>(field, static_cast<Stored>(value));
+}
 }  // namespace
 
 // Splits the ten bytes into mantissa, sign and exponent and scales the mantissa as an integer. For
@@ -132,37 +142,23 @@
     SetNullFlag(true, fieldNo, recordBuffer);
     return;
   }
-  // A value from a wider caller's field that the column cannot hold is
-  // refused before the record changes, never cut to its low bytes. Only
-  // these types come wider than they are stored: the others need no check
-  // on this path, which every field of every written row takes.
-  std::int64_t narrow = 0;
-  bool narrows = true;
+  auto* field = static_cast<std::uint8_t*>(recordBuffer) + def.FMemoryOffset;
+  // Only the integers that come wider than they are stored are range-checked: the others need no
+  // check on this path, which every field of every written row takes.
   switch (def.FAdvancedFieldType) {
-    case aftShortint: narrow = LoadLE<std::int16_t>(buffer); break;
-    case aftByte: narrow = LoadLE<std::uint16_t>(buffer); break;
-    case aftCardinal: case aftAutoIncCardinal: narrow = LoadLE<std::int64_t>(buffer); break;
-    case aftAutoIncShortint: case aftAutoIncSmallint: case aftAutoIncByte: case aftAutoIncWord:
-      narrow = LoadLE<std::int32_t>(buffer);
-      break;
-    default: narrows = false; break;
-  }
-  // Must stay ahead of SetNullFlag and the casts below. Without it 300 in an aftByte field would
-  // be stored as 44.
-  if (narrows) CheckIntegerFitsField(narrow, def.FBaseFieldType, def.FName);
-  SetNullFlag(false, fieldNo, recordBuffer);
-  auto* field = static_cast<std::uint8_t*>(recordBuffer) + def.FMemoryOffset;
-  switch (def.FAdvancedFieldType) {
-    case aftShortint: case aftAutoIncShortint: StoreLE<std::int8_t>(field, static_cast<std::int8_t>(narrow)); break;
-    case aftAutoIncSmallint: StoreLE<std::int16_t>(field, static_cast<std::int16_t>(narrow)); break;
-    case aftByte: case aftAutoIncByte: StoreLE<std::uint8_t>(field, static_cast<std::uint8_t>(narrow)); break;
-    case aftAutoIncWord: StoreLE<std::uint16_t>(field, static_cast<std::uint16_t>(narrow)); break;
-    case aftCardinal: case aftAutoIncCardinal: StoreLE<std::uint32_t>(field, static_cast<std::uint32_t>(narrow)); break;
-    // The floating types read the buffer again, since `narrow` was filled for integers only.
+    case aftShortint: StoreNarrowed<std::int16_t, std::int8_t>(buffer, def, field); break;
+    case aftByte: StoreNarrowed<std::uint16_t, std::uint8_t>(buffer, def, field); break;
+    case aftCardinal: case aftAutoIncCardinal: StoreNarrowed<std::int64_t, std::uint32_t>(buffer, def, field); break;
+    case aftAutoIncShortint: StoreNarrowed<std::int32_t, std::int8_t>(buffer, def, field); break;
+    case aftAutoIncSmallint: StoreNarrowed<std::int32_t, std::int16_t>(buffer, def, field); break;
+    case aftAutoIncByte: StoreNarrowed<std::int32_t, std::uint8_t>(buffer, def, field); break;
+    case aftAutoIncWord: StoreNarrowed<std::int32_t, std::uint16_t>(buffer, def, field); break;
     case aftSingle: StoreLE<float>(field, static_cast<float>(LoadLE<double>(buffer))); break;
     case aftExtended: DoubleToExtended(LoadLE<double>(buffer), field); break;
     default: std::memcpy(field, buffer, def.FMemoryDataSize); break;
   }
+  // Must stay behind the switch: a value refused there leaves the null flag as it was.
+  SetNullFlag(false, fieldNo, recordBuffer);
 }
 
 // Compares raw bytes with no knowledge of fields, so gaps and bytes left under a null flag count
